The tests for the scroll rows, shop name and operation files mostly use partly filled settings. The shared scroll fixture has an empty middle row and small speeds, so some counting mistakes would pass unnoticed. Please add cases for three filled scroll rows and an eight-line shop name, in both the hex records and the text forms, and for the shop name alignment of each scale model that takes records. Also check the contents of the second scale's files, a scroll write that cannot succeed, and that clearing one scale's scroll files leaves another scale's files alone.

These tests pin byte layouts that the scales read, so their value depends on how many different mistakes the chosen inputs can expose. The shared fixture `FiveEmptySix` has a short first row, an empty second row and a six-character third row, with types 0, 0 and 4 and speeds 2, 2 and 1. That is a good input for the blank-row rule and for type 4. It says little about settings where everything is filled in.

Speed is the clearest example. `ScrollAndShop.h` says that each value in the record of file 40 is one byte of two decimal digits. With speeds 2, 2 and 1 the record ends its rows in 02, 02 and 01, and a hex formatter would produce exactly the same digits. With a speed of 12 the documented form gives 12, while a hex formatter gives 0C. Only the second input tells the two apart.

The text length byte has the opposite rule and the same blind spot. It is hex, but the third row's six characters give 06 under either reading. A sixteen-character row gives a length byte of 10 in hex, where decimal digits would read 16, and L becomes 24, which is 0018. I therefore want the first row of a new fixture to be sixteen characters long. Plain letters suit it, because their codes run from 41 to 50 and are easy to check by hand.

The other two rows of that fixture are SALE and the existing Cyrillic word, so one row still goes through the cp866 conversion. The types are 1, 2 and 3 and the speeds are 3, 2 and 1. Every row is then shown under its own number with its flag on, and the first and third rows have a mode that differs from their speed, so swapping those two fields is caught. The settings record's rows are 0001010103, 0002020102 and 0003030101.

I keep `FiveEmptySix` and its checks exactly as they are and put the new fixture beside it. Changing the existing fixture would lose the blank row, which needs its own coverage. For the speed of 12 I set the value on the `ScrollPlan` after planning instead of passing it through `ScrollRows`. The plan is a plain struct, and that check concerns only how `ScrollSettingsRecord` writes a number. Whether `PlanScrollRows` limits speeds is a separate question that this check should not depend on.

The text forms get the same filled rows. Their header is the record number and a length in lower-case hex, and the existing expectations show that this length is the body plus 6. For `TextForm::kSm120` the first row's body is 23 characters, so its length is 29, or 001d. For `TextForm::kRm5800` the body is one character shorter, which gives 001c. The settings text is shared by both forms and stays at 0023, because it still holds fourteen one-digit fields. Its body becomes 1,0,0,1,1,3,0,2,2,2,0,3,3,1.

For the shop name, the last record checked today has two lines. `ShopNames` holds eight, and nothing in that check shows that the count reaches the end of the array. An input with the letters A to H in fonts 1 to 8 fixes the far end: each line takes four bytes, so L is 8 plus 32, which is 0028. The first seven lines end in 0D and only the eighth ends in 0C. A loop that stops one line early, or a terminator written on the wrong line, fails at once.

The text form of the same eight lines is also worth pinning. In the present expectation the first shop line has no text of its own, so the opening text 1,1,2 goes straight to line 2. The header promises one text for each line that is not blank, so a filled first line should give a second entry numbered 1, namely 1,1,0,1 followed by the quoted letter. Eight lines then give nine texts, and the pair numbers show that the opening text does not shift the others.

Alignment depends on the model, and `DeviceModels.h` already holds that fact in the `alignsShopName` column. I would rather walk `kDeviceModels` than add more hand-picked type codes, because a row added to the table later is then covered without touching the test. The loop skips models whose `textForm` is not `kRecords`, since they take no such record, and packers, which the table describes as not being scales. The shop name is AB, which has the same codes in cp866 and ISO 8859-5, so the choice of code page cannot disturb the comparison.

In that loop I compare only the font byte. It follows eight digits of record number, four of length and four constant digits, so it starts at position 16. With font 3 and alignment 1 it should be 43 for a model that aligns and 03 for one that does not, and with alignment 0 it should be 03 everywhere. Comparing the whole record again would only repeat what the full-record checks cover and would make a failure harder to read. The test uses the model table directly, so it should include that header itself.

On the file side, the present checks for the second scale look at the shop file's remote name and at local paths and stop there. If `WriteScrollFiles` ignored its `form` argument there, those checks would still pass. I want the contents of both scroll files compared with `ScrollTextRecords` for `TextForm::kSm120`, and the shop file compared with its literal text. The expected remote name of the rows file comes from `scrollRowsFile` in the facts, because the link between that field and the first file is what matters here.

The missing folder is tried only with the shop name today. `OperationFiles.h` promises that every write gives nothing when a file could not be written, and the scroll write is a separate function that produces two files, so it deserves the same check against the same folder.

The last gap concerns two scales of the same model in one folder. Their remote names are identical, so only the address prefix keeps them apart. The new case writes both scales, clears the scroll files of the first, and expects the first scale's shop file and the second scale's scroll files to survive with their full contents. Plain labels serve as the addresses, since `OperationFiles` takes the address as a string and puts it in front of the file name.

Nothing in the program has to change, and no existing check is loosened. The expected values come from the header comments and from the layouts that the current expectations already establish. The point I would watch most closely when the tests run is the text of a filled first shop line, because there I rely on the header's wording and not on an existing example.

@@ -1,6 +1,7 @@
 // The scroll row, shop name and time texts byte for byte, worked out by hand.
 #include "configurator/data/ScrollAndShop.h"
 
+#include "configurator/data/DeviceModels.h"
 #include "configurator/data/OperationFiles.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   rows.rows = {W("Акции"), "", W("Скидка")};
   rows.types = {0, 0, 4};
   rows.speeds = {2, 2, 1};
+  return rows;
+}
+
+// A shop name that uses every line, each in a font of its own.
+ShopNames EightLines() {
+  ShopNames names;
+  names.lines = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  names.fonts = {1, 2, 3, 4, 5, 6, 7, 8};
+  return names;
+}
+
+// Three filled rows that all move; the first is 16 characters long.
+ScrollRows FullRows() {
+  ScrollRows rows;
+  rows.rows = {"ABCDEFGHIJKLMNOP", "SALE", W("Скидка")};
+  rows.types = {1, 2, 3};
+  rows.speeds = {3, 2, 1};
   return rows;
 }
 
@@ -44,6 +62,31 @@
             "0003010001");
 }
 
+TEST(ScrollRecordsTest, ThreeFilledRowsAsRecordsOfFiles3FAnd40) {
+  ScrollPlan plan = PlanScrollRows(FullRows());
+  EXPECT_TRUE(plan.unknownTypeRows.empty());
+  // 16 characters: n = 10 and L = 18, both in hex.
+  EXPECT_EQ(ScrollRowRecord(1, plan.rows[0]),
+            "00000001001810"
+            "4142434445464748494A4B4C4D4E4F50"
+            "00");
+  EXPECT_EQ(ScrollRowRecord(2, plan.rows[1]), "00000002000C0453414C4500");
+  EXPECT_EQ(ScrollRowRecord(3, plan.rows[2]), "00000003000E0691AAA8A4AAA000");
+  // Each row is shown under its own number, moves in its own mode and is on.
+  EXPECT_EQ(ScrollSettingsRecord(plan),
+            "000000010015"
+            "0001010103"
+            "0002020102"
+            "0003030101");
+  // A setting is two decimal digits, not a hex byte.
+  plan.rows[1].speed = 12;
+  EXPECT_EQ(ScrollSettingsRecord(plan),
+            "000000010015"
+            "0001010103"
+            "0002020112"
+            "0003030101");
+}
+
 TEST(ScrollRecordsTest, TheTextFormsOfTheSm120AndTheRm5800) {
   const ScrollPlan plan = PlanScrollRows(FiveEmptySix());
   // The settings text leaves the enabled flag out.
@@ -55,6 +98,20 @@
   EXPECT_EQ(ScrollTextRecords(plan, TextForm::kRm5800),
             (std::vector<std::string>{
                 "0000000100111,," + std::string(kSaleOem) + ",\r\n", "00000002000d2,, ,\r\n",
+                "0000000300123,," + std::string(kDiscountOem) + ",\r\n", settings}));
+}
+
+TEST(ScrollRecordsTest, ThreeFilledRowsInTheTextForms) {
+  const ScrollPlan plan = PlanScrollRows(FullRows());
+  const std::string settings = "0000000100231,0,0,1,1,3,0,2,2,2,0,3,3,1\r\n";
+  // The length in the header is lower-case hex.
+  EXPECT_EQ(ScrollTextRecords(plan, TextForm::kSm120),
+            (std::vector<std::string>{
+                "00000001001d1,0,ABCDEFGHIJKLMNOP,\r\n", "0000000200112,0,SALE,\r\n",
+                "0000000300133,0," + std::string(kDiscountOem) + ",\r\n", settings}));
+  EXPECT_EQ(ScrollTextRecords(plan, TextForm::kRm5800),
+            (std::vector<std::string>{
+                "00000001001c1,,ABCDEFGHIJKLMNOP,\r\n", "0000000200102,,SALE,\r\n",
                 "0000000300123,," + std::string(kDiscountOem) + ",\r\n", settings}));
 }
 
@@ -138,6 +195,40 @@
             "0C");
 }
 
+TEST(ShopNameTextsTest, EightLinesFillOneRecord) {
+  // L = 8 + 8 * (1 + 3); only the eighth line ends with 0C.
+  EXPECT_EQ(ShopNameRecordFor(EightLines(), 0),
+            "000000010028"
+            "0011"
+            "0101410D"
+            "0201420D"
+            "0301430D"
+            "0401440D"
+            "0501450D"
+            "0601460D"
+            "0701470D"
+            "0801480C");
+}
+
+TEST(ShopNameTextsTest, TheFontByteAsksOnlyModelsThatAlign) {
+  // The font byte follows the record number, L and 0011.
+  constexpr size_t kFontByteAt = 8 + 4 + 4;
+  ShopNames names;
+  names.lines[0] = "AB";
+  names.fonts[0] = 3;
+  for (int type = 0; type < static_cast<int>(std::size(kDeviceModels)); ++type) {
+    const DeviceModel model = ModelOf(type);
+    // The text forms take no such record, and a packer is not a scale.
+    if (model.textForm != TextForm::kRecords || model.packer) continue;
+    SCOPED_TRACE(type);
+    names.alignment = 1;
+    EXPECT_EQ(ShopNameRecordFor(names, type).substr(kFontByteAt, 2),
+              model.alignsShopName ? "43" : "03");
+    names.alignment = 0;
+    EXPECT_EQ(ShopNameRecordFor(names, type).substr(kFontByteAt, 2), "03");
+  }
+}
+
 TEST(ShopNameTextsTest, TheTextFormSkipsBlankLinesAndDoublesQuotes) {
   ShopNames names;
   names.lines[1] = "Say \"hi\"";
@@ -148,6 +239,19 @@
   EXPECT_EQ(ShopNameTexts(names), (Texts{{1, "1,1,2\r\n"},
                                          {2, "1,2,0,5,\"Say \"\"hi\"\"\"\r\n"},
                                          {5, "1,5,0,10,\"\x95\xAB\xA5\xA1\"\r\n"}}));
+}
+
+TEST(ShopNameTextsTest, EightLinesFollowTheOpeningText) {
+  using Texts = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(ShopNameTexts(EightLines()), (Texts{{1, "1,1,2\r\n"},
+                                                {1, "1,1,0,1,\"A\"\r\n"},
+                                                {2, "1,2,0,2,\"B\"\r\n"},
+                                                {3, "1,3,0,3,\"C\"\r\n"},
+                                                {4, "1,4,0,4,\"D\"\r\n"},
+                                                {5, "1,5,0,5,\"E\"\r\n"},
+                                                {6, "1,6,0,6,\"F\"\r\n"},
+                                                {7, "1,7,0,7,\"G\"\r\n"},
+                                                {8, "1,8,0,8,\"H\"\r\n"}}));
 }
 
 // The files of one scale carry its address locally and keep their names on the
@@ -195,11 +299,45 @@
   EXPECT_EQ(sm120Shop->local, dir / "127.0.0.7_SHP0DALL.CSV");
   auto sm120Scroll = sm120.WriteScrollFiles(plan, TextForm::kSm120, false);
   ASSERT_TRUE(sm120Scroll);
+  ASSERT_EQ(sm120Scroll->size(), 2U);
+  EXPECT_EQ((*sm120Scroll)[0].remote, media::kFtpFactsSm120.scrollRowsFile);
+  EXPECT_EQ((*sm120Scroll)[1].remote, "SCS0DALL.CSV");
   EXPECT_EQ((*sm120Scroll)[1].local, dir / "127.0.0.7_SCS0DALL.CSV");
+  // Its files hold its own text form; the shop name has the same texts.
+  const auto sm120Records = ScrollTextRecords(plan, TextForm::kSm120);
+  EXPECT_EQ(ReadFileBytes((*sm120Scroll)[0].local),
+            sm120Records[0] + sm120Records[1] + sm120Records[2]);
+  EXPECT_EQ(ReadFileBytes((*sm120Scroll)[1].local), sm120Records[3]);
+  EXPECT_EQ(ReadFileBytes(sm120Shop->local), "1,1,2\r\n1,2,0,4,\"Shop\"\r\n");
 
   // A file that cannot be written gives nothing.
   const OperationFiles nowhere(dir / "missing-folder", "127.0.0.6", media::kFtpFactsRm5800);
   EXPECT_FALSE(nowhere.WriteShopNameFile(names));
+  EXPECT_FALSE(nowhere.WriteScrollFiles(plan, TextForm::kRm5800, false));
+}
+
+// Two scales of one model differ only in the address before the file name.
+TEST(OperationFilesTest, ClearingTheScrollFilesOfOneScaleLeavesTheOtherFiles) {
+  testsupport::TempDir dir;
+  const OperationFiles first(dir.Path(), "scale-a", media::kFtpFactsRm5800);
+  const OperationFiles second(dir.Path(), "scale-b", media::kFtpFactsRm5800);
+  const ScrollPlan plan = PlanScrollRows(FullRows());
+  ASSERT_TRUE(first.WriteScrollFiles(plan, TextForm::kRm5800, false));
+  ASSERT_TRUE(first.WriteShopNameFile(EightLines()));
+  ASSERT_TRUE(second.WriteScrollFiles(plan, TextForm::kRm5800, false));
+
+  auto cleared = first.WriteScrollFiles(plan, TextForm::kRm5800, true);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_FALSE(fs::exists(dir / "scale-a_SCM0UALL.CSV"));
+  EXPECT_FALSE(fs::exists(dir / "scale-a_SCS0UALL.CSV"));
+
+  std::string shopTexts;
+  for (const auto& numbered : ShopNameTexts(EightLines())) shopTexts += numbered.second;
+  EXPECT_EQ(ReadFileBytes(dir / "scale-a_SHP0UALL.CSV"), shopTexts);
+  const auto records = ScrollTextRecords(plan, TextForm::kRm5800);
+  EXPECT_EQ(ReadFileBytes(dir / "scale-b_SCM0UALL.CSV"), records[0] + records[1] + records[2]);
+  EXPECT_EQ(ReadFileBytes(dir / "scale-b_SCS0UALL.CSV"), records[3]);
 }
 
 }  // namespace
